The patcher tests leave several behaviours of HybridDataBSDiffPatcher unchecked. No test applies the patch to the wrong old data, which is the case the result hash exists for. ApplyAtOnce has no test for good patches, refused patches or empty results. A patch that stops after its header, a missing hash together with a good patch, a null shared patch and a second Operation() on a finished patcher are not covered either. Please cover these cases so that a regression in how package data gets patched shows up here. Keep the existing checks as strict as they are.

The tests of HybridDataBSDiffPatcher apply one good patch, compare the hash, and try a few bad inputs. What they do check is sound, but the class promises more than that. Its header describes a static ApplyAtOnce in two overloads, says that a missing outputHash means no check, treats a null shared pointer as no data, and inherits the rule that a finished operator never changes its outcome. None of these promises is fully covered, and each one can break without a test failing.

The gap that matters most is wrong old data. WrongExpectedHashFailsFinallyAndKeepsTheResult reaches the mismatch by passing a hash of 32 zeros while the input is the correct kOld. That proves the comparison, but it is not how a mismatch arises in practice. The realistic case is a correct expected hash and an old package that differs from the one the patch was made from.

A bsdiff 4.0 patch carries no checksum of the old data, so applying it to other bytes of the same length does not fail. It simply produces different output. I take an old text that begins with "the old" instead of "The old" and is otherwise identical to kOld. With the MD5 of kNew as the expected hash, the operation has to fail with the "Batch failed, hash not match result=" text, and Result() has to hold bytes that are not kNew.

I build the expected error from the MD5 of the bytes that the patcher itself returns, followed by the MD5 of kNew as the target. This ties the text to the actual output without a hard-coded digest that somebody would have to recompute whenever the sample texts change. An ASSERT on has_value() comes first, because the result is dereferenced right after it.

The same wrong input without a hash belongs in the same test. There the patcher reports success, and its result equals the one from the checked run. That is perhaps uncomfortable to read in a test, but it follows from having no check, and it shows a reader why a caller should pass a hash. It also shows that the hash affects only the verdict and not the patched bytes.

The good-patch test currently loops over two hash values: the correct MD5 and an empty string. The header names both none and the empty string as ways to ask for no check, so I add an empty optional as the third value. While there, I also assert Finish() and the absence of an error text. Success() alone does not say that Error() stays empty, although the operator documents it as none after a success.

For refused patches, the present loop runs a plain text and the patch with an empty result, and both end with "Operation failed, max retry reached :3". I add a third kind: the first 32 bytes of kPatch, which are a genuine header with no data blocks behind it. This is what a download that stopped early could look like. Unlike the plain text, it cannot be refused for its signature, so it exercises a later stage of the reader. The expected error is the same one, because a refused patch leaves each attempt without an outcome.

The plain text that is not a patch lives inside that one test today. The direct-application test needs it too, so I move it to the constants at the top with the other samples and keep its explanation about being longer than the header. The comment in the loop that says "Neither patch" becomes wrong once there are three patches, so I reword it.

ApplyAtOnce deserves a test of its own because its contract differs from the operator's. It runs on the calling thread and has no attempts and no outcome. For kOld and kPatch, both overloads must return kNew. The stream overload gets a fresh MemoryStream with room reserved for the size of kNew, since the header asks for an empty stream and Reserve does not change the content. I do not assert what the stream holds afterwards, because the header does not define it.

The contrast is clearest with the empty-result patch. Through the operator it ends as a failure after three attempts. Through ApplyAtOnce it is a valid patch to 0 bytes, so the call returns an empty vector. The plain text and the bare header must raise instead. I check only that something is thrown, because the header refers to whatever BSDiffPatch::Apply raises and names no type. Pinning a type here would state more than the declaration does.

The shared-input test covers a null input but not a null patch. The two lead to different texts, so a constructor that handled only the first pointer could pass today. I add the mirror case, which expects "Failed to patch, patch not valid". The test also checks that the shared input is unchanged after patching, and the shared patch deserves the same check. I add that comparison next to the existing one, since both are data that the caller still owns.

Finally, Operation() on a finished operator is documented to end at once. For this class that has a visible consequence: after TakeResult() a second run must not produce the bytes again, and FinishTime() must keep its value. If a later change let another attempt start, the result would reappear and the test would catch it. I check the failed side as well with the wrong old data, where the error text must still be the first one after the second run.

I considered covering the 30-second time limit too, but the text of that failure is not declared in the headers, and the limit is a matter of the operator base rather than of patching, so it probably fits better with tests of that base. Everything here stays within declared behaviour. The only new include is base/ByteStream.h, because the test now names MemoryStream directly and should not depend on the patcher's header to bring it in. The leading comment of the tests is extended to mention the wrong old data and the direct application.

@@ -1,6 +1,8 @@
-// The patcher: a bsdiff 4.0 patch made with the bsdiff tool, the result hash check and patches that fail.
+// The patcher: a bsdiff 4.0 patch made with the bsdiff tool, the result hash check, wrong old data, patches
+// that fail, and the same patching done at once on the calling thread.
 #include "launcher/HybridDataBSDiffPatcher.h"
 
+#include "base/ByteStream.h"
 #include "base/MD5Helper.h"
 #include "support/BytesOf.h"
 #include "support/ManualFrameRunner.h"
@@ -35,6 +37,14 @@
     0x50, 0x90, 0x00, 0x00, 0x00, 0x00, 0x42, 0x5a, 0x68, 0x39, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90, 0x00, 0x00,
     0x00, 0x00};
 
+// Longer than the 32-byte header of a bsdiff patch, so it has to be refused for its content and not
+// for being too short.
+const ByteArray kNotAPatch = BytesOf("not a bsdiff patch at all, but long enough for a header");
+// The header of a real patch without any of the data that should follow it.
+const ByteArray kHeaderOnlyPatch(kPatch.begin(), kPatch.begin() + 32);
+// As long as kOld, but with another first letter.
+const ByteArray kWrongOld = BytesOf("the old package data, version one. 0123456789");
+
 class HybridDataBSDiffPatcherTest : public ::testing::Test {
 protected:
     // Builds a patcher and runs it to its end, so callers can look at the outcome straight away.
@@ -55,11 +65,29 @@
 
 TEST_F(HybridDataBSDiffPatcherTest, AppliesThePatchAndChecksTheHash) {
     for (std::optional<std::string> hash : {std::optional<std::string>(MD5Helper::Bytes2MD5(kNew)),
-                                            std::optional<std::string>("")}) {
+                                            std::optional<std::string>(""), std::optional<std::string>()}) {
         auto patcher = Patch(kOld, kPatch, hash);
+        EXPECT_TRUE(patcher->Finish());
+        EXPECT_FALSE(patcher->Error().has_value());
         EXPECT_TRUE(patcher->Success());
         EXPECT_EQ(patcher->Result(), kNew);
     }
+}
+
+TEST_F(HybridDataBSDiffPatcherTest, WrongOldDataIsFoundOnlyByTheHash) {
+    // A bsdiff patch holds no checksum of the old data, so it applies to the wrong package as well
+    // and gives bytes that are not the new package. The expected hash turns that into a failure.
+    auto checked = Patch(kWrongOld, kPatch, MD5Helper::Bytes2MD5(kNew));
+    EXPECT_FALSE(checked->Success());
+    ASSERT_TRUE(checked->Result().has_value());
+    EXPECT_NE(checked->Result(), kNew);
+    EXPECT_EQ(checked->Error(), std::optional<std::string>("Batch failed, hash not match result=" +
+                                                           MD5Helper::Bytes2MD5(*checked->Result()) +
+                                                           " target=" + MD5Helper::Bytes2MD5(kNew)));
+    // Without a hash the same wrong bytes pass for a success.
+    auto unchecked = Patch(kWrongOld, kPatch, std::nullopt);
+    EXPECT_TRUE(unchecked->Success());
+    EXPECT_EQ(unchecked->Result(), checked->Result());
 }
 
 TEST_F(HybridDataBSDiffPatcherTest, WrongExpectedHashFailsFinallyAndKeepsTheResult) {
@@ -74,13 +102,10 @@
 }
 
 TEST_F(HybridDataBSDiffPatcherTest, RefusedPatchOrEmptyResultHasNoOutcome) {
-    // The text is longer than the 32-byte header of a bsdiff patch, so it has to be refused for
-    // its content and not for being too short.
-    const ByteArray notAPatch = BytesOf("not a bsdiff patch at all, but long enough for a header");
-    // Neither patch sets an outcome during an attempt, so the loop goes on until its three
+    // None of these patches sets an outcome during an attempt, so the loop goes on until its three
     // attempts are used up, and the error names that limit rather than the cause. An empty result
     // counts as a failure even though the patch itself is well formed.
-    for (const ByteArray& patch : {notAPatch, kEmptyResultPatch}) {
+    for (const ByteArray& patch : {kNotAPatch, kHeaderOnlyPatch, kEmptyResultPatch}) {
         auto patcher = Patch(kOld, patch, std::nullopt);
         EXPECT_FALSE(patcher->Success());
         EXPECT_EQ(patcher->Error(), std::optional<std::string>("Operation failed, max retry reached :3"));
@@ -103,11 +128,15 @@
     // The first star reaches the optional and the second its bytes, which must be unchanged after
     // patching.
     EXPECT_EQ(**input, kOld);
+    EXPECT_EQ(**patch, kPatch);
 
     // Null shares are no data.
     auto none = std::make_shared<HybridDataBSDiffPatcher>(nullptr, patch, std::nullopt, 3, 30, true);
     ASSERT_TRUE(runner_.Run(none->Operation()));
     EXPECT_EQ(none->Error(), std::optional<std::string>("Failed to patch, input not valid"));
+    auto noPatch = std::make_shared<HybridDataBSDiffPatcher>(input, nullptr, std::nullopt, 3, 30, true);
+    ASSERT_TRUE(runner_.Run(noPatch->Operation()));
+    EXPECT_EQ(noPatch->Error(), std::optional<std::string>("Failed to patch, patch not valid"));
 }
 
 TEST_F(HybridDataBSDiffPatcherTest, InputCheckTexts) {
@@ -119,4 +148,35 @@
               std::optional<std::string>("Failed to patch, patch not valid"));
 }
 
+TEST_F(HybridDataBSDiffPatcherTest, SecondOperationKeepsTheOutcome) {
+    // A finished patcher ends a further operation at once, without an attempt, so a result that was
+    // taken out does not come back.
+    auto patcher = Patch(kOld, kPatch, std::nullopt);
+    const float finishTime = patcher->FinishTime();
+    EXPECT_EQ(patcher->TakeResult(), kNew);
+    ASSERT_TRUE(runner_.Run(patcher->Operation()));
+    EXPECT_TRUE(patcher->Success());
+    EXPECT_EQ(patcher->FinishTime(), finishTime);
+    EXPECT_FALSE(patcher->Result().has_value());
+
+    // A failure is just as final.
+    auto failed = Patch(kWrongOld, kPatch, MD5Helper::Bytes2MD5(kNew));
+    const std::optional<std::string> error = failed->Error();
+    ASSERT_TRUE(runner_.Run(failed->Operation()));
+    EXPECT_FALSE(failed->Success());
+    EXPECT_EQ(failed->Error(), error);
+}
+
+TEST_F(HybridDataBSDiffPatcherTest, ApplyAtOnceReturnsTheDataOrRaises) {
+    EXPECT_EQ(HybridDataBSDiffPatcher::ApplyAtOnce(kOld, kPatch), kNew);
+    MemoryStream into;
+    into.Reserve(kNew.size());
+    EXPECT_EQ(HybridDataBSDiffPatcher::ApplyAtOnce(kOld, kPatch, into), kNew);
+    // There are no attempts here: an empty result is a plain value, and a refused patch raises.
+    EXPECT_TRUE(HybridDataBSDiffPatcher::ApplyAtOnce(kOld, kEmptyResultPatch).empty());
+    for (const ByteArray& patch : {kNotAPatch, kHeaderOnlyPatch}) {
+        EXPECT_ANY_THROW(HybridDataBSDiffPatcher::ApplyAtOnce(kOld, patch));
+    }
+}
+
 } // namespace
